The cancel tests prove that a stopped operation leaves the files, the open log and its path as they were, but they end there. What a user does next is often to start the same operation again, and nothing checks that this works after a cancel. A store put back badly, or state left over from the stopped run, would go unnoticed. For each case already listed, I want the tests to show that the operation, asked for again without a cancel, finishes and writes ADIF files holding the right contacts. The present checks must stay as strict as they are.

The present test, `LeavesEveryFileAndTheOpenLogAsTheyWere`, takes a picture of the folder and the store, runs the operation with a `CancellingInterface`, and compares afterwards. It checks the `Stopped` outcome, that the user really asked, the contacts, the path, the end of the pane and the files. All of these describe a state at rest. None of them shows that the engine can still work from that state.

That matters because a cancel is more than a refusal. The engine takes the open log out of the store during some operations and puts it back when the user stops, and `LogStore` has `takeForCancel` for this purpose. A field table or an index that came back wrong could still pass a comparison of names and values, and then spoil the next operation. The cheapest way to find out is to perform the next operation and look at what it writes.

So I add a second parameterised test over the same `CancelAt` values. It cancels at the moment the case names, then runs the same operation with `ui`, the recording user, who never asks to stop. It expects `Outcome::Done`, a pane without the cancelled text, and the expected contacts in the files written.

The second run keeps `at.threads`. If it used the fixture's own `session`, a case that cancels with two threads would be repeated with the default of one, and the threaded path would never be tried after a cancel. Building the session from `ui`, `files`, `folder.path()` and `at.threads` makes the two runs differ only in their user.

For the expected result I consider running the operation a second time in a separate folder, never cancelled, and comparing the two folders byte for byte. I decide against it. Some written files may hold paths, which would differ between the folders, and an error common to both runs would stay hidden. The contacts are generated by formula, so the right answer can be stated outright.

The formula is in `contacts`. Contact `i` has the call `Q` followed by 10000 + `i`, its time grows with `i`, and its band and mode follow from whether `i` is odd. I move the call into `callOf`, so that the generator and the expectation share one definition. `callsBelow` then lists the calls of the contacts below a limit that a predicate accepts, in the order of their times.

`writtenBy` states what each operation should produce. Opening the shuffled log gives contacts 0 to 299 in `Adif_File.adi`. The plain merge starts from contacts 0 to 2 and adds 150 to 449, so `Logweave.adi` holds 303 contacts with a hole between the two groups. The window merge starts from 0 to 299 and adds the same log, which gives 450, since the 150 contacts in both logs must appear once.

The WSJT-X update brings contacts 200 to 499 into a log of 0 to 299, so the updated log holds 500. The filter keeps the 20m FT8 contacts, which are the even ones: `Adif_Filtre2.adi` gets 150 calls beginning with Q10000, and `Adif_Filtre1.adi` gets the 150 odd ones beginning with Q10001. These figures follow from the operations' contracts, not from any detail of how they are carried out.

To read a written file back I use a second `Workbench`, the way the fixture is meant to be used for a log apart from the first. Its program folder is a subfolder `apart`, because reading a log also writes a tidy copy, and that copy must not overwrite the `Adif_File.adi` under test. Reading puts the records in order of date and time, so the comparison does not depend on the order in which a merge happens to write them.

Comparing calls alone is enough here. Each call belongs to one contact, so a missing, repeated or foreign contact changes the list, and so does a contact in the wrong filter file. I leave the text log and the list of changes out of the expectation, since their exact form is not what a cancel test should fix. The names in `writtenBy` are therefore ADIF files only.

Both tests need the same beginning, so I move it into the fixture. `openLogOfCase` opens the larger log for a filter or a window merge and clears the pane. `cancelCase` runs the operation and keeps both the `Stopped` expectation and the assertion on `user.asked()`, with its message about how often the phase was shown. A fatal failure inside a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case that never reached its moment would go on as if it had been cancelled.

The parameter of `run` is called `cancelling`, which would become false once an ordinary user passes through it too. I rename it to `with`. I do not call it `session`, because that would shadow the fixture's member of the same name.

Take `OpenAsItBegins`, which asks to stop at the first progress shown while reading. Under the present lines the test ends once the old log and the old files are confirmed, so a reader state that made the next open stop, or lose contacts, would pass. Under the new lines the shuffled log is opened again, and `Adif_File.adi` must hold exactly Q10000 to Q10299. If the second open returned `Stopped`, the assertion would fail and print the pane. If one contact were lost, the two lists would differ.

The first test keeps every comparison it has, with the same snapshots taken after the log of the case is open and before the cancel. I keep the repeat in a test of its own, because a successful second run changes the files and, in every operation but the filter, the open log. The first test has to judge both while nothing has touched them since the cancel. Two names in the report also tell at once whether a cancel damaged something or only blocked what comes after it.

@@ -1,5 +1,6 @@
 // A cancel at any phase of any operation: every file as it was, no temporary
-// file left, the open log as before, and the pane saying so.
+// file left, the open log as before, and the pane saying so. Asked for again,
+// the operation then runs to its end.
 
 #include "cancelling_interface.h"
 #include "engine_fixture.h"
@@ -28,6 +29,12 @@
     *out << at.name;
 }
 
+// The call of contact `i`; a later contact has a greater one.
+std::string callOf(int i)
+{
+    return "Q" + std::to_string(10000 + i);
+}
+
 // `count` contacts a minute apart from `first`, in an order of their own
 // when `shuffled`; each is 20m FT8 or 40m CW in turn.
 std::string contacts(int first, int count, bool shuffled)
@@ -36,7 +43,7 @@
     for (int k = 0; k < count; ++k) {
         const int i = first + (shuffled ? k * 37 % count : k);
         const std::string hhmm = std::to_string(1000 + i / 60 * 100 + i % 60).substr(0, 4);
-        log += qso("Q" + std::to_string(10000 + i), "2023010" + std::to_string(1 + i / 600), hhmm + "00",
+        log += qso(callOf(i), "2023010" + std::to_string(1 + i / 600), hhmm + "00",
                    i % 2 ? "<BAND:3>40M <MODE:2>CW " : "<BAND:3>20M <MODE:3>FT8 ");
     }
     return log;
@@ -65,6 +72,41 @@
         if (!after.contains(name))
             names.push_back(name);
     return names;
+}
+
+// The calls of the contacts below `end` that `takes` accepts, in order of date and time.
+template <class Takes>
+std::vector<std::string> callsBelow(int end, Takes takes)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < end; ++i)
+        if (takes(i))
+            calls.push_back(callOf(i));
+    return calls;
+}
+
+// ADIF files by their path in the program folder, each with the calls of its contacts.
+using Written = std::map<std::string, std::vector<std::string>>;
+
+// What an operation writes when it runs to its end. The logs hold these contacts: first.adi 0 to 2,
+// shuffled.adi and the WSJT-X log 0 to 299, added.adi 150 to 449, other.adi 200 to 499.
+Written writtenBy(Operation operation)
+{
+    const auto every = [](int) { return true; };
+    switch (operation) {
+    case Operation::Open:
+        return {{"Adif_File.adi", callsBelow(300, every)}};
+    case Operation::Add:
+        return {{"Logweave.adi", callsBelow(450, [](int i) { return i < 3 || i >= 150; })}};
+    case Operation::AddByWindow:
+        return {{"Logweave.adi", callsBelow(450, every)}};
+    case Operation::Filter:
+        return {{"Adif_Filtre1.adi", callsBelow(300, [](int i) { return i % 2 != 0; })},
+                {"Adif_Filtre2.adi", callsBelow(300, [](int i) { return i % 2 == 0; })}};
+    case Operation::WsjtxUpdate:
+        return {{"station/wsjtx_log.adi", callsBelow(500, every)}};
+    }
+    return {};
 }
 
 class CancelTest : public EngineTest, public ::testing::WithParamInterface<CancelAt> {
@@ -85,47 +127,84 @@
         ui.pane.clear();
     }
 
-    Outcome run(Operation operation, const Session& cancelling)
+    Outcome run(Operation operation, const Session& with)
     {
         const std::string station = (folder / "station/wsjtx_log.adi").string();
         switch (operation) {
         case Operation::Open:
-            return readOpenLog(store, cancelling, (folder / "shuffled.adi").string(), ui.options);
+            return readOpenLog(store, with, (folder / "shuffled.adi").string(), ui.options);
         case Operation::Add:
-            return mergeAddedLog(store, cancelling, (folder / "added.adi").string(), ui.options);
+            return mergeAddedLog(store, with, (folder / "added.adi").string(), ui.options);
         case Operation::AddByWindow: {
             OutputOptions options = ui.options;
             options.sameContact = {ContactRule::Window, 30};
-            return mergeAddedLog(store, cancelling, (folder / "added.adi").string(), options);
+            return mergeAddedLog(store, with, (folder / "added.adi").string(), options);
         }
         case Operation::Filter:
-            return filterOpenLog(store, cancelling, "BAND:20M;MODE:FT8", ui.options);
+            return filterOpenLog(store, with, "BAND:20M;MODE:FT8", ui.options);
         case Operation::WsjtxUpdate:
-            return updateWsjtxLog(store, cancelling, {station, (folder / "other.adi").string(), ui.options});
+            return updateWsjtxLog(store, with, {station, (folder / "other.adi").string(), ui.options});
         }
         return Outcome::Done;
     }
+
+    // A filter of a larger log than first.adi; a merge that works it out while the added log is read.
+    void openLogOfCase()
+    {
+        const Operation operation = GetParam().operation;
+        if (operation == Operation::Filter || operation == Operation::AddByWindow) {
+            ASSERT_EQ(open(folder.read("shuffled.adi")), Outcome::Done) << ui.pane;
+        }
+        ui.pane.clear();
+    }
+
+    // Runs the operation of the case with a user who stops it at the moment the case names.
+    void cancelCase()
+    {
+        const CancelAt at = GetParam();
+        CancellingInterface user(ui, at.phase, at.nth);
+        EXPECT_EQ(run(at.operation, {user, files, folder.path(), at.threads}), Outcome::Stopped) << ui.pane;
+        ASSERT_TRUE(user.asked()) << "the phase showed its progress " << user.shown() << " times";
+    }
+
+    // The calls of the log `name`, read apart from the store, in order of date and time.
+    std::vector<std::string> callsIn(const std::string& name)
+    {
+        Workbench reader{folder / "apart"};
+        EXPECT_EQ(reader.read(folder / name), Outcome::Done) << reader.ui.pane;
+        std::vector<std::string> calls;
+        const int call = reader.store.fields().indexOf("CALL");
+        for (const Record& record : reader.store.openLog())
+            calls.emplace_back(record.value(call));
+        return calls;
+    }
 };
 
 TEST_P(CancelTest, LeavesEveryFileAndTheOpenLogAsTheyWere)
 {
-    const CancelAt at = GetParam();
-    // A filter of a larger log than first.adi; a merge that works it out while the added log is read.
-    if (at.operation == Operation::Filter || at.operation == Operation::AddByWindow) {
-        ASSERT_EQ(open(folder.read("shuffled.adi")), Outcome::Done);
-    }
+    ASSERT_NO_FATAL_FAILURE(openLogOfCase());
     const auto filesBefore = filesUnder(folder.path());
     const auto logBefore = contactsOf(store);
     const std::string pathBefore = store.openLogPath();
-    ui.pane.clear();
-
-    CancellingInterface user(ui, at.phase, at.nth);
-    EXPECT_EQ(run(at.operation, {user, files, folder.path(), at.threads}), Outcome::Stopped) << ui.pane;
-    ASSERT_TRUE(user.asked()) << "the phase showed its progress " << user.shown() << " times";
+
+    ASSERT_NO_FATAL_FAILURE(cancelCase());
     EXPECT_EQ(contactsOf(store), logBefore);
     EXPECT_EQ(store.openLogPath(), pathBefore);
     EXPECT_TRUE(ui.pane.ends_with(pane::cancelled())) << ui.pane;
     EXPECT_EQ(changed(filesBefore, filesUnder(folder.path())), std::vector<std::string>{});
+}
+
+TEST_P(CancelTest, RunsToItsEndWhenAskedForAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogOfCase());
+    ASSERT_NO_FATAL_FAILURE(cancelCase());
+    ui.pane.clear();
+
+    const CancelAt at = GetParam();
+    ASSERT_EQ(run(at.operation, {ui, files, folder.path(), at.threads}), Outcome::Done) << ui.pane;
+    EXPECT_FALSE(paneHas(pane::cancelled())) << ui.pane;
+    for (const auto& [name, calls] : writtenBy(at.operation))
+        EXPECT_EQ(callsIn(name), calls) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
